The audio player test sets the same clip a second time only before the song starts, so it would still pass if doing so cut off or restarted a playing song. The test should also cover setting the same clip while it plays, and show that the song carries on from where it was.

The comment in the test promises that setting a clip again leaves no entry in the log. The second `set_clip(&song)` runs before `music->play()`, when the player is silent and at the start of its clip. An implementation that always stopped and rewound on assignment would have nothing to stop and nowhere to rewind from, so it would probably pass. The rule in the `audio_player` header is that assigning another clip stops the old one, while assigning the same clip changes nothing. That rule matters most while music is playing, and this test does not exercise it there.

I keep the early repeat, because an idle player is a valid case of its own, and add a second repeat partway through the song. Moving the existing call after `play()` is not enough, because the position there would still be zero and a rewind would go unnoticed. So I split the 29-frame wait into ten frames, the repeated assignment, and nineteen more. The total before the existing `playing()` check stays at 29, so the timing of the song's end is still tested at the same frame.

Take a faulty player that resets its position to zero and stops whenever a clip is set. Today the repeat finds position 0 and `playing()` false, so the fault changes nothing. With the new check, the position after ten frames is about 0.167 s, and the fault turns it into 0 and `playing()` into false, so both new expectations fail. A player that only rewinds fails the position check, and one that only stops fails the `playing()` check. With the correct player, the position is the same before and after the call.

I compare the two positions exactly, because no frame runs between the readings and no rounding can come in. I also check first that the position is above zero, since otherwise the comparison could pass without showing anything. The comment about log entries has to mention both repeats, because the expected log now also rules out an entry from the one made during playback.

@@ -111,15 +111,26 @@
         effects = &o.add<audio_player>("se");
     });
     music->set_clip(&song);
-    // Setting a clip again must leave no entry of its own: the log below holds just the song's
-    // start and the one click played while the player was on.
+    // Setting a clip again must leave no entry of its own, neither here, before the song starts,
+    // nor further down, while it plays: the log below holds just the song's start and the one
+    // click played while the player was on.
     music->set_clip(&song);
     music->play();
     effects->set_on(false);
     effects->play_one_shot(click);   // a player that is off plays nothing
     effects->set_on(true);
     effects->play_one_shot(click);
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < 10; ++i)
+        scene.run_frame();
+    // Only a song that is under way can show that setting its clip again neither stops nor
+    // rewinds it. No frame runs between the two readings, so they must be equal to the bit.
+    const float reached = music->position();
+    EXPECT_GT(reached, 0.0f);
+    music->set_clip(&song);
+    EXPECT_TRUE(music->playing()) << "the same clip does not stop the song";
+    EXPECT_EQ(music->position(), reached) << "the same clip does not rewind the song";
+    // With the ten frames above this makes 29.
+    for (int i = 0; i < 19; ++i)
         scene.run_frame();
     EXPECT_TRUE(music->playing());
     scene.run_frame();
